Opening an audio file, a record or a log path fails in two different ways when something other than a regular file sits there. A FIFO opened for reading is refused as "not a regular file", but a socket, or a device node with nothing behind it, comes back as a bare system error such as ENXIO. Callers that ask is_not_regular_file therefore treat it as an I/O failure. Sockets and such devices should get the same "not a regular file" refusal, for reading and for writing. A FIFO without a reader must still give ENXIO when opened for writing.

The type check in this code runs on an open descriptor. adopt passes the descriptor to settle_regular_file, and whatever that function refuses goes back to the caller. This is the right order, because the answer then belongs to the entry that was really opened. It also means that the check needs a descriptor to work on.

Some entries never yield one. On Linux, open on a UNIX domain socket fails with ENXIO, and so does open on a device node that has no driver or device behind it. macOS and the BSDs answer EOPNOTSUPP for a socket. In those cases fd is negative, adopt returns io_error_from_errno(errno) on its first line, and settle_regular_file is not reached.

The interface promises something else. It says that an entry which is not a regular file, with sockets and devices named explicitly, is refused with not_regular_file_error, and that opening for writing refuses such entries in the same way. The gesture completion code and the recovery code in the library both ask is_not_regular_file about an error they received. With a bare ENXIO they probably take the branch meant for a failing disk, although the entry is simply not a file.

Take a socket named audio.wav in a folder, opened with open_regular_file_at and LinkRule::Refuse on Linux. Today openat returns -1 with errno set to ENXIO, and the caller gets an IoError that carries ENXIO and the system's text for it. After the change the open fails in the same way, but the entry is then looked up and found to be a socket, so the caller gets not_regular_file_error instead.

The lookup has to go by name, since there is no descriptor. At first sight that contradicts the rule in the header comment that the check runs on the descriptor and not on the path. The rule exists so that a file is not handed out on the strength of a path lookup. Here the open has already failed, and the lookup only chooses between two errors. If somebody replaces the entry between the open and the lookup, the worst result is a less precise error, and no RegularFile comes out of it. I want the header comment to say this, because the next reader will ask.

One alternative is to treat ENXIO as "not a regular file" without looking. That is wrong for writing: a FIFO without a reader also gives ENXIO under O_WRONLY with O_NONBLOCK, and the interface documents that result. Another alternative is to call stat before each open, but that adds a system call to the successful path and brings back the race that the design avoids. Looking only after a failure costs nothing when the open succeeds.

I also limit which failures trigger the lookup. Only ENXIO, ENODEV and EOPNOTSUPP can plausibly come from the kind of entry, so may_come_from_entry_type accepts just these three. ENOENT, ELOOP and EACCES already say exactly what is wrong, and callers may depend on them, for instance through is_not_found. They go straight to io_error_from_errno with the value the open left behind.

Inside the lookup, the new answer applies to sockets, character devices and block devices. Anything else keeps the error of the open. That covers the FIFO opened for writing, and also a regular file that appeared in the meantime. If fstatat itself fails, for example because the entry has vanished, the first error is still the honest one to report. For that reason the errno of the open is passed by value as err, before fstatat has a chance to overwrite errno.

The lookup must also speak of the same entry as the open. If the open refused to follow a link in the last place, the lookup must not follow it either, and if the open followed the link, the lookup has to follow it too. I derive this from the flags: O_NOFOLLOW in the open becomes AT_SYMLINK_NOFOLLOW in fstatat. Passing a separate LinkRule alongside the flags would allow the two to disagree, and the writing functions have no LinkRule to pass.

The four public open functions each carry their own copy of the EINTR loop. For the new answer each would have to hand over its folder, its name and its flags a second time, which is an easy place for a mismatch. So I put the loop into one helper, open_entry, which receives these values once and uses them for both openat and the explanation. The two functions that take a path pass AT_FDCWD, which makes openat behave as open does for relative and absolute paths alike.

The helper always passes a mode. For the two reading functions this is 0. openat reads that argument only when the flags ask it to create a file, and opening for reading probably never sets O_CREAT, which should be confirmed in open_flags. The writing functions pass the caller's mode through unchanged, so the permissions of a newly created file stay as they are.

With the failure handled in open_entry, adopt can assume a valid descriptor. Its check for a negative fd goes away, and so does the warning in its comment about calling it straight after the open. Closing a refused descriptor stays in adopt, because ownership begins there. fstatat is declared in sys/stat.h, so I include that header directly and do not rely on getting it through another one.

The FIFO deserves a worked example because it is the case most easily broken. Suppose a FIFO with no reader sits at a log path that is opened with WriteStart::Append. Today openat or open gives -1 with ENXIO, and the caller sees ENXIO. After the change ENXIO does trigger the lookup, fstatat reports a FIFO, the test for socket or device is false, and the caller still sees ENXIO.

A test should bind a UNIX socket inside a temporary folder and check that all four open functions return an error for which is_not_regular_file is true. It should reach the socket through a symbolic link as well: with LinkRule::Follow the refusal is the same, and with LinkRule::Refuse the result stays ELOOP. A FIFO without a reader should be pinned to ENXIO for both writing functions. A missing path opened for reading should still satisfy is_not_found. A device node without a device usually needs privileges to create, so the socket is the practical case to automate.

@@ -1,14 +1,19 @@
 /*
  * Opens files for reading or writing and hands back a RegularFile only when the descriptor proves
- * to be a regular file. Each open function retries while a signal interrupts it, then passes the
- * descriptor to adopt, which has settle_regular_file check it and put it back in blocking mode.
- * The RegularFile then owns the descriptor and closes it unless release gave it away. The check
- * runs on the open descriptor, not on the path, so replacing the file at the path afterwards
- * cannot change the answer.
+ * to be a regular file. Each open function goes through open_entry, which retries while a signal
+ * interrupts the open, then passes the descriptor to adopt, which has settle_regular_file check it
+ * and put it back in blocking mode. The RegularFile then owns the descriptor and closes it unless
+ * release gave it away. The check runs on the open descriptor, not on the path, so replacing the
+ * file at the path afterwards cannot change the answer.
+ *
+ * Some entries, such as sockets, cannot be opened at all and leave no descriptor to check. Only
+ * then is the entry looked up by name, and only to choose the error: the open has already failed,
+ * so that lookup never leads to a RegularFile.
  */
 #include "vorel/storage/regular_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,16 +51,46 @@
          (start == WriteStart::Truncate ? O_TRUNC : O_APPEND);
 }
 
-// Takes ownership of fd and closes a refused one. Call it straight after the open, because a
-// negative fd is explained by errno.
+// Whether an open can fail with err because of the kind of entry it met. Linux answers ENXIO for a
+// socket and for a device node with nothing behind it, macOS and the BSDs answer EOPNOTSUPP for a
+// socket, and a device may also answer ENODEV.
+bool may_come_from_entry_type(int err) {
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// The error to report when opening name in dir with flags failed with err: not_regular_file_error
+// for a socket or a device that cannot be opened, otherwise err itself.
+IoError failed_open_error(int err, int dir, const char* name, int flags) {
+  if (!may_come_from_entry_type(err)) return io_error_from_errno(err);
+  // Follows a link in the last place exactly when the open did, so both mean the same entry.
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, at_flags) != 0) return io_error_from_errno(err);
+  // A FIFO is left out on purpose: without a reader, opening it for writing is to stay ENXIO.
+  if (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    return not_regular_file_error();
+  return io_error_from_errno(err);
+}
+
+// Takes ownership of fd, which must be open, and closes a refused one.
 std::expected<RegularFile, IoError> adopt(int fd) {
-  if (fd < 0) return std::unexpected(io_error_from_errno(errno));
   auto judged = settle_regular_file(fd);
   if (!judged) {
     ::close(fd);
     return std::unexpected(std::move(judged.error()));
   }
   return RegularFile(fd, *judged);
+}
+
+// The open behind all the functions below. dir is AT_FDCWD for a plain path; mode counts only when
+// flags contain O_CREAT.
+std::expected<RegularFile, IoError> open_entry(int dir, const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(failed_open_error(errno, dir, name, flags));
+  return adopt(fd);
 }
 
 }  // namespace
@@ -103,38 +138,22 @@
 
 std::expected<RegularFile, IoError> open_regular_file(const std::filesystem::path& path,
                                                       LinkRule links) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), open_flags(links));
-  } while (fd < 0 && errno == EINTR);
-  return adopt(fd);
+  return open_entry(AT_FDCWD, path.c_str(), open_flags(links), 0);
 }
 
 std::expected<RegularFile, IoError> open_regular_file_at(int dir, const char* name,
                                                          LinkRule links) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, open_flags(links));
-  } while (fd < 0 && errno == EINTR);
-  return adopt(fd);
+  return open_entry(dir, name, open_flags(links), 0);
 }
 
 std::expected<RegularFile, IoError> open_regular_file_for_writing(const std::filesystem::path& path,
                                                                   WriteStart start, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), write_flags(start), mode);
-  } while (fd < 0 && errno == EINTR);
-  return adopt(fd);
+  return open_entry(AT_FDCWD, path.c_str(), write_flags(start), mode);
 }
 
 std::expected<RegularFile, IoError> open_regular_file_for_writing_at(int dir, const char* name,
                                                                      WriteStart start, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, write_flags(start), mode);
-  } while (fd < 0 && errno == EINTR);
-  return adopt(fd);
+  return open_entry(dir, name, write_flags(start), mode);
 }
 
 }  // namespace vorel::storage
